PerformGesture takes stopWhenAlerted and stopTest, but several gestures ignore them. A look-around plays its whole sequence even when the hero comes into view. An enemy giving up never asks the stop test. A dialog asked to stop on an alert keeps going, holstering and rearming its weapon each frame.

Look-arounds and dialogs should end promptly when a requested alert or stop test says so, with the weapon back in hand after a dialog. Giving up should obey the stop test but still disregard alerts. Gestures called with neither condition must play as they do today.

PerformGesture accepts three ways to end a gesture: stopWhenAlerted, stopAtEnd and stopTest. ActGestureStops combines them, but only the loop of kinds 5 and 6 calls it. The other kinds either test a part of the conditions by hand or test none of them, so the same arguments mean different things depending on kind.

The look-around, kinds 0 and 8, is the worst case. It asks for the stance and then runs four ActLookPhase calls in a row, and neither stopWhenAlerted nor stopTest is passed to any of them. Inside a phase, the turn loop yields six times without asking anything, and then WaitForAnimEnd holds the script until the clip is over. An enemy that senses the hero early in the sequence therefore finishes every remaining phase before its script can react.

The dialog loop does read stopWhenAlerted, but it only calls RearmWeapon and carries on. The next pass starts with HolsterWeapon again, so for as long as EnemySawHeroRecently holds, the weapon is put away and taken up on every frame while the enemy goes on talking. The loop breaks only on the stop test or on the end of the animation, so with stopAtEnd at 0 and no test an alert never gets it out.

Kind 4 checks only stopAtEnd, apart from the removal of a settled body. A stop test given by the caller is silently dropped there. An alert is a different matter: the enemy has just dropped its weapons, and seeing the hero is probably the very reason it gives up. I want the stop test to count for this kind and the alert to stay without effect.

My approach is to put the three conditions into one small struct, ActGestureEnd, built once in PerformGesture after kind 7 has been resolved to a concrete kind. The exception for kind 4 sits in that one initialiser, so the loops need no special case. The struct holds two bools and a function pointer and has no destructor, so it can safely live on a task's stack across a yield.

I split the question in two. ActGestureCutShort covers the stop test and the alert, which can end a gesture at any point of its animation. ActGestureStops adds the end of the animation. The look-around needs the first one, because each of its four clips reaches an end and stopAtEnd must not finish the sequence after the first clip. The open-ended loops need the second one.

WaitForAnimEnd cannot be interrupted, so a look phase needs its own wait when something may cut it short. The simpler alternative is to test only between phases, but that still leaves the enemy playing out a full clip with the hero in front of it. ActWaitGestureAnimation therefore yields frame by frame and asks after each yield. It keeps the turning step for enemies with turnWhileWaiting set, as the declared behaviour of the shared waits requires.

That wait also has to avoid hanging. WaitForAnimEnd is declared to return at once outside a script task and when the body has no clip. The new loop checks TaskCurrent and the controller's currentSlot for the same reason, and ActAnimationEnded already answers true without a controller, so dereferencing the controller after it is safe. When neither an alert nor a test is requested, the function simply calls WaitForAnimEnd, which keeps the existing timing for those callers.

I place the checks directly after the yields, plus one after the initial stance request. During the phases the stop test is then asked at most once per frame. A condition that is already true after the stance request ends the look-around before its first phase, much as the loop of kinds 5 and 6 asks before its first yield.

Take kind 8 with turn and stopWhenAlerted set, where LookAroundAngle returns 0.6 radians for the second phase, and suppose the hero is sensed during the yield after the second turning frame. Today the loop makes all six turns of 0.1, so the heading moves by 0.6, and then the rest of that clip and two more phases follow. With the new code ActLookPhase returns false after the second turn, the heading has moved by 0.2, and PerformGesture returns in that same frame.

Now take kind 2 with stopWhenAlerted at 1, stopAtEnd at 0 and no stop test. When the hero is sensed, the present loop calls RearmWeapon, yields, calls HolsterWeapon and repeats, with no way out. Under the new code ActGestureStops answers true on that pass, the loop breaks, and the RearmWeapon after the loop runs once. The enemy leaves the dialog armed, unless its weapon was lost.

A look-around that is cut short leaves the enemy in whatever pose the current clip has reached. I do not force ACT_ANIM_GUARD_TO_STANCE, because waiting for it would bring back part of the delay. AnimStateDispatch is declared to play the transitions from the current posture, so the next action should blend out properly, and kinds 5 and 6 already return without a closing animation. The reset of timeSinceHeroSensed to 100 at the start stays, so an old sighting cannot end a gesture before it begins.

Existing callers are mostly unaffected. The cover and route code asks for its ceasefire gestures with stopWhenAlerted at 0, stopAtEnd at 1 and a null test, so the same conditions apply to it as before. What changes is the result for callers that pass an alert or a test to a look-around, an alert to a dialog, or a test to kind 4. Level scripts that do so will see the gesture return earlier, which is what those arguments ask for.

Tests should run PerformGesture inside a script task. For kinds 0 and 8, one case should set timeSinceHeroSensed to 0 partway through and check that no further look animation is played, and another should use a stop test that answers 1 after a few frames. A third should pass neither condition and expect the full sequence of four phases. For a dialog, the check is that an alert ends it with the weapon in hand. For kind 4, an alert must not end it, while a stop test must.

@@ -557,15 +557,51 @@
 
 namespace {
 
-bool ActGestureStops(Cenemy1 *enemy, int stopWhenAlerted, int stopAtEnd, int (*stopTest)(Cenemy1 *)) {
-    return (stopTest != nullptr && stopTest(enemy) != 0) || (stopWhenAlerted != 0 && EnemySawHeroRecently(enemy)) ||
-           (stopAtEnd != 0 && ActAnimationEnded(enemy));
+// What may end a gesture; a condition its caller did not ask for is false
+// (the test: null). No destructor, so it may live across a yield.
+struct ActGestureEnd {
+    bool whenAlerted;     // the hero was sensed lately
+    bool atAnimationEnd;  // the gesture's animation is over
+    int (*test)(Cenemy1 *enemy);
+};
+
+// Whether the gesture is to break off now, wherever its animation stands.
+bool ActGestureCutShort(Cenemy1 *enemy, const ActGestureEnd &end) {
+    return (end.test != nullptr && end.test(enemy) != 0) || (end.whenAlerted && EnemySawHeroRecently(enemy));
+}
+
+// Whether a gesture of one animation is over: cut short, or played out when
+// its end counts.
+bool ActGestureStops(Cenemy1 *enemy, const ActGestureEnd &end) {
+    return ActGestureCutShort(enemy, end) || (end.atAnimationEnd && ActAnimationEnded(enemy));
+}
+
+// Waits for the end of the playing animation: true when it was reached,
+// false when the gesture was cut short before it. A gesture that nothing can
+// cut short waits as the other actions do.
+bool ActWaitGestureAnimation(Cenemy1 *enemy, const ActGestureEnd &end) {
+    if (!end.whenAlerted && end.test == nullptr) {
+        enemy->WaitForAnimEnd();
+        return true;
+    }
+    // Outside a script task and without a clip there is nothing to wait for.
+    while (TaskCurrent() != 0 && !ActAnimationEnded(enemy) && enemy->BodyAnimation()->currentSlot != nullptr) {
+        if (enemy->turnWhileWaiting) {
+            enemy->TurnWhileWaitingStep();
+        }
+        TaskYield();
+        if (ActGestureCutShort(enemy, end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plays the animation (-1: the one already playing) to its end; told to
 // turn, the enemy first turns by the next look-around angle, spread evenly
-// over six frames.
-void ActLookPhase(Cenemy1 *enemy, std::int32_t id, int turn, float *lookStep) {
+// over six frames. False as soon as the gesture is cut short: the turn and
+// the animation then stay where they are.
+bool ActLookPhase(Cenemy1 *enemy, std::int32_t id, int turn, float *lookStep, const ActGestureEnd &end) {
     if (id >= 0) {
         enemy->PlayAnim(id);
     }
@@ -574,9 +610,12 @@
         for (int frame = 0; frame < 6; ++frame) {
             enemy->Turn(angle);
             TaskYield();
-        }
-    }
-    enemy->WaitForAnimEnd();
+            if (ActGestureCutShort(enemy, end)) {
+                return false;
+            }
+        }
+    }
+    return ActWaitGestureAnimation(enemy, end);
 }
 
 // One in five for each of the five look-around animations.
@@ -588,6 +627,27 @@
     case 3: return 136;
     default: return 137;
     }
+}
+
+// The look around: from the stance into the guard pose, one look, and back.
+// Cut short, it leaves the enemy in the pose reached; the next animation
+// asked for finds its own way out of it.
+void ActLookAround(Cenemy1 *enemy, int kind, int turn, const ActGestureEnd &end) {
+    float lookStep = kActLookStep;
+    enemy->AnimStateDispatch(ACT_ANIM_STANCE);
+    if (ActGestureCutShort(enemy, end)) {
+        return;
+    }
+    if (!ActLookPhase(enemy, -1, turn, &lookStep, end)) {
+        return;
+    }
+    if (!ActLookPhase(enemy, ACT_ANIM_STANCE_TO_GUARD, turn, &lookStep, end)) {
+        return;
+    }
+    if (!ActLookPhase(enemy, ActGuardLook(kind), turn, &lookStep, end)) {
+        return;
+    }
+    ActLookPhase(enemy, ACT_ANIM_GUARD_TO_STANCE, turn, &lookStep, end);
 }
 
 } // namespace
@@ -614,7 +674,7 @@
     if (kind > 8 || kind < 0) {
         return;
     }
-    float lookStep = kActLookStep;
+    // Only a sighting during the gesture counts as an alert.
     timeSinceHeroSensed = 100.0f;
     narrowView = false;
     bool remarks = false;
@@ -628,14 +688,13 @@
             kind = 8;
         }
     }
+    // An enemy giving up (kind 4) has dropped its weapons: the sight of the
+    // hero does not end that.
+    const ActGestureEnd end = {stopWhenAlerted != 0 && kind != 4, stopAtEnd != 0, stopTest};
     switch (kind) {
     case 0:
     case 8:
-        AnimStateDispatch(ACT_ANIM_STANCE);
-        ActLookPhase(this, -1, turn, &lookStep);
-        ActLookPhase(this, ACT_ANIM_STANCE_TO_GUARD, turn, &lookStep);
-        ActLookPhase(this, ActGuardLook(kind), turn, &lookStep);
-        ActLookPhase(this, ACT_ANIM_GUARD_TO_STANCE, turn, &lookStep);
+        ActLookAround(this, kind, turn, end);
         return;
     case 4:
         DropWeapons();
@@ -649,14 +708,14 @@
                 Remove();
                 return;
             }
-            if (stopAtEnd != 0 && ActAnimationEnded(this)) {
+            if (ActGestureStops(this, end)) {
                 return;
             }
         }
     case 5:
     case 6:
         AnimStateDispatch(kind == 5 ? ACT_ANIM_TOUCH_WRIST : ACT_ANIM_ATTACK_SIGNAL);
-        while (!ActGestureStops(this, stopWhenAlerted, stopAtEnd, stopTest)) {
+        while (!ActGestureStops(this, end)) {
             TaskYield();
         }
         return;
@@ -671,10 +730,8 @@
     }
     for (;;) {
         HolsterWeapon();
-        if (stopWhenAlerted != 0 && EnemySawHeroRecently(this)) {
-            RearmWeapon();
-        }
-        if ((stopTest != nullptr && stopTest(this) != 0) || (stopAtEnd != 0 && ActAnimationEnded(this))) {
+        // However the dialog ends, the weapon comes back after the loop.
+        if (ActGestureStops(this, end)) {
             break;
         }
         TaskYield();
